The row formatting for the curve exports is harder to read than it should be. It decides what kind of export it is writing again for every point, and the fit export is handled by a catch-all branch that only a comment explains. A kind added later would silently be written as the fit curve.

Please make the choice of export happen once, with all four kinds named explicitly, so that a forgotten kind can be noticed at compile time. The exported text, including the R/Rf' form of the data/fit export and its errors, must stay exactly as it is.

At present `exportText` sends every kind except `Profiles` to `curveRows`, together with `store.rRfMode`. Inside `curveRows` a `switch` on `kind` sits within the loop over `d.npoints`, so the same question is asked for each point although `kind` cannot change during the call. The function also takes a `ratio` flag that only its `DataFit` case reads, and it needs a comment to say that `Data` and `Fit` ignore the flag.

The weaker part is the `default` label. `Fit` is never named; a comment says that it lands there and that `Profiles` never arrives. That knowledge is split between two functions, because the test that keeps `Profiles` out is in `exportText`. If `ExportKind` gained a fifth enumerator, it would pass that test, reach `default` and be written as `xData` with `calcLin`. The file would look plausible and hold the wrong curve, and the `default` label would keep the usual switch warning from mentioning it.

I want the decision made once, in `exportText`, with a `switch` that names `DataFit`, `Data`, `Fit` and `Profiles` and has no `default`. A compiler that warns about unhandled enumerators can then point at this place. Whether the build has that warning enabled still has to be checked, but even without it the mapping from kind to output can be read in one spot. `Profiles` simply breaks out of the `switch`, and the existing `computeProfile` code follows as before.

The formatting then separates by shape. `Data` and `Fit` have the same row format, `"%f  %e\n"`, and differ only in the array for the second column, so `curveRows` can take that array as a parameter and lose both `kind` and `ratio`. `DataFit` has three columns and is the one kind that uses the reference, so it gets its own function, `dataFitRows`, with the `ratio` flag. I pass the column as a `const std::array<double, MAX_DATA>&`, which is the type of `yLin` and `calcLin`, and I include `<array>` directly because the file now names that type.

A smaller step would be to replace `default` with `case ExportKind::Fit` and leave the `switch` in the loop. That names the kind, but `curveRows` would then need an empty case for `Profiles` to satisfy the same warning, and the flag that two of its kinds ignore would remain. Passing the format string as a parameter as well, to share one loop among all the curve kinds, is no better: the number of columns differs, and a format that is not a literal usually gives up the compiler's check of its arguments.

Take one point with `xData` 0.1, `yLin` 1000, `calcLin` 900 and `rfLin` 2000. The present lines give `0.100000  1.000000e+03` for `Data` and `0.100000  9.000000e+02` for `Fit`, whatever `rRfMode` is. `DataFit` with `rRfMode` set gives `0.100000  5.000000e-01  4.500000e-01`. The new lines give the same three rows, since the format strings and the operands are the same; only the route to them differs.

The edge cases keep their results too. With `npoints` 0 neither loop runs, so each curve export is an empty string, as now. `ratioOf` is still called only for `DataFit` with the ratio on, with the same values and the same zero-based index, so a zero reference still ends in `NumberError` there and still does not disturb a `Data` export. One difference exists only for a value outside the enumeration: it would now continue to the profile code instead of printing the fit. No valid `ExportKind` does that.

The signature of `exportText` stays, so `writeExport` and the output handler that uses it need no change. The existing tests already compare the text of `DataFit`, `Data` and `Fit` and expect the `NumberError`, which is what has to be pinned down here. A useful addition would be to export `Data` and `Fit` with `rRfMode` on and off and expect equal text. The comment at the top of the file also has to mention `dataFitRows` beside `curveRows`, because the latter no longer formats every curve export.

@@ -1,11 +1,13 @@
 /*
  * Builds the text of a slot's exports and the chart's point lists. exportText formats the stored
- * arrays row by row through curveRows; for Profiles it first computes the density profile into the
- * store and then prints those points. writeExport hands the text to writeFileSafely. chartCurve
- * and rangeCurve share addChartPoint, so they give the same values for any point.
+ * arrays row by row through dataFitRows or curveRows; for Profiles it first computes the density
+ * profile into the store and then prints those points. writeExport hands the text to
+ * writeFileSafely. chartCurve and rangeCurve share addChartPoint, so they give the same values for
+ * any point.
  */
 #include "actions/exports.h"
 
+#include <array>
 #include <cmath>
 
 #include "base/text_io.h"
@@ -25,34 +27,42 @@
     return r;
 }
 
-std::string curveRows(const DataSet& d, ExportKind kind, bool ratio) {
+// x, measured and calculated curve; with ratio both curves are divided by the reference.
+std::string dataFitRows(const DataSet& d, bool ratio) {
     std::string out;
     for (int i = 0; i < d.npoints; ++i) {
-        switch (kind) {
-            case ExportKind::DataFit:
-                // Only DataFit divides by the reference; Data and Fit ignore rRfMode.
-                if (ratio)
-                    out += formatText("%f  %e  %e\n", d.xData[i], ratioOf(d.yLin[i], d.rfLin[i], i),
-                                      ratioOf(d.calcLin[i], d.rfLin[i], i));
-                else
-                    out += formatText("%f  %e  %e\n", d.xData[i], d.yLin[i], d.calcLin[i]);
-                break;
-            case ExportKind::Data:
-                out += formatText("%f  %e\n", d.xData[i], d.yLin[i]);
-                break;
-            // Fit lands here; Profiles never reaches curveRows.
-            default:
-                out += formatText("%f  %e\n", d.xData[i], d.calcLin[i]);
-                break;
-        }
+        if (ratio)
+            out += formatText("%f  %e  %e\n", d.xData[i], ratioOf(d.yLin[i], d.rfLin[i], i),
+                              ratioOf(d.calcLin[i], d.rfLin[i], i));
+        else
+            out += formatText("%f  %e  %e\n", d.xData[i], d.yLin[i], d.calcLin[i]);
     }
+    return out;
+}
+
+// x and one curve y of the same data set.
+std::string curveRows(const DataSet& d, const std::array<double, MAX_DATA>& y) {
+    std::string out;
+    for (int i = 0; i < d.npoints; ++i) out += formatText("%f  %e\n", d.xData[i], y[i]);
     return out;
 }
 
 }  // namespace
 
 std::string exportText(ModelStore& store, int slot, ExportKind kind) {
-    if (kind != ExportKind::Profiles) return curveRows(store.dataSet(slot), kind, store.rRfMode);
+    const DataSet& d = store.dataSet(slot);
+    // No default label, so that the compiler can report a kind missing here.
+    switch (kind) {
+        // Only DataFit divides by the reference; Data and Fit ignore rRfMode.
+        case ExportKind::DataFit:
+            return dataFitRows(d, store.rRfMode);
+        case ExportKind::Data:
+            return curveRows(d, d.yLin);
+        case ExportKind::Fit:
+            return curveRows(d, d.calcLin);
+        case ExportKind::Profiles:
+            break;
+    }
     // n is the number of profile points computeProfile wrote into profileZ and profileRho.
     int n = computeProfile(store, slot);
     std::string out;
